The tree channel tests do not show whether a push hands one and the same frame to each session, or whether a push of an unchanged tree hands over the previous frame again. A client receives a copy of the text, so a separate encoding per session would go unnoticed. The dead-session test has a similar gap: its healthy client joins before the dead session, so a push that stopped at the failure would still pass. Please cover both, because a large tree makes repeated encoding costly and one dead session must not starve those behind it.

The hub promises more than correct text. Its interface says that one encoding serves a push, that the resulting frame is shared by all sessions, and that a tree whose values have not changed is sent as the last frame again. Those promises concern the identity of a `Frame`, which is a `std::shared_ptr<const std::string>`. The frames that the dead-session test inspects come from `live`, a `ChannelReader` connected to the server over "/ws", and what it holds is text.

Text that has gone through a socket is a copy. If the hub encoded the default tree once per session, two clients would receive equal strings, and any comparison between them would succeed. The same holds for two pushes with nothing replaced in between: the second string equals the first whether or not it was encoded again. So a loss of sharing could slip in without a failing test, and its cost would grow with the tree and the number of sessions.

The second gap is in the dead-session test. It waits until `live` has its initial frame and then adds a `ClosedSession`, so the list holds the live session first and the dead one second. By the time the send to the dead session fails, the live session has already been served. The closing comment says that a failed send to one session does not cost the other its frames, but the test shows this only for a session ahead of the failure.

Suppose the hub's loop left off at the first failed send and still pruned the dead session. With the present order, `live` gets its initial tree, the first push and the second push, so it reaches 3 frames and the test passes. With a healthy session placed behind the dead one, that session misses the first push and gets just the second, so it holds 1 frame where 2 are expected. That order is the one worth testing.

Both gaps call for a session that lives in the test process and keeps what it is handed. I add a small `RecordingSession` derived from `platform::http::WebSocketSession`, whose `sendText(Frame)` stores the pointer itself. It reports itself open, because a session that says it is closed is what the hub treats as dead. The test already puts a `ClosedSession` straight into `hub.listeners`, so adding another kind of session the same way needs no new access to the hub.

I considered extending `ChannelReader` instead, but no client-side change can recover pointer identity after the bytes have crossed a connection. Counting encodings inside the hub would need a hook in production code just for the tests. Comparing the pointers at the point where sessions receive them checks the documented behaviour directly and leaves the program alone.

The frames probably arrive on a pool thread, since `notify()` returns at once and the handover happens there. The recorder therefore guards its vector with a mutex and returns a copy from `frames()`. Copying the vector copies shared pointers, so identity survives, and the strings stay alive for as long as the test holds them. That also rules out a false match, where a freed string's address is reused by a later one.

The new test puts two recorders in the list and makes three pushes, awaiting each of them because requests made during a running push may merge. The first push carries the default tree, the second follows with nothing replaced, and the third follows a change of `meanDepth` to 5. Each recorder must then hold 3 frames. Comparing the two vectors compares addresses, so it fails if either session received its own copy, even one with identical text.

Within one recorder, the second frame must be the same object as the first, and the third must be a different one. I also read the text of the second frame after the third push and expect `DEFAULT_TREE`. That matters because sharing is safe only if a frame already handed out stays as it was: a hub that reused the buffer in place would change text still waiting in a session's queue. The third frame must contain `"meanDepth":5,`, so the reuse does not go too far and repeat an outdated tree.

I deliberately do not claim that setting an element to an equal value gives the same frame. The hub recognises an unchanged element by the value object it last encoded, so a fresh object with equal content is probably encoded again. Checking that in either direction would fix a detail that nobody relies on. Before adding the recorders, the test also calls `awaitPushes()`, so a push asked for earlier, perhaps during start-up, cannot add a frame to the count.

In the dead-session test, a recorder named `behind` goes in right after the `ClosedSession`. The expected console output keeps its two lines, because an open recorder fails no send and, having no connection, should print no connect or disconnect line. The listener count after pruning changes from 1 to 2, since two healthy sessions now remain; it is as strict as before. `behind` must hold exactly 2 frames, both with the default tree, while `live` must still reach 3 because it also has its initial one. No waiting is needed for `behind`, since `awaitPushes()` returns after the handover.

A few small things follow. The comment above the dead-session test has to speak of both sessions that are added without a connection, and the opening comment should say when a recorder is used instead of a client. I include `<memory>` for the shared pointers, which `std::make_shared` already calls for. The recorder sits in an unnamed namespace, because these tests are the ones that need it and it should not clash with a helper elsewhere.

@@ -4,7 +4,8 @@
  * printed on the way. Setting an element changes the hub only; a client sees it with the next push
  * or on joining. Tests that count frames therefore wait for the initial one first, and call
  * awaitPushes() between pushes that must stay separate, because requests made during a running
- * push merge.
+ * push merge. Where the frame object itself matters, or a session's place in the listener list, a
+ * RecordingSession is put into the list instead of connecting a client.
  */
 #include "api/SocketManager.hpp"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -38,6 +40,33 @@
 using socketmanagertest::ClosedSession;
 using socketmanagertest::DEFAULT_TREE;
 using socketmanagertest::TreeChannel;
+
+namespace {
+
+// An open session inside the test that keeps the very frames the hub hands over. A client gets a
+// copy of the text, which cannot tell one shared frame from two equal ones.
+class RecordingSession : public platform::http::WebSocketSession {
+public:
+    void sendText(Frame frame) override {
+        const std::lock_guard lock(mutex_);
+        frames_.push_back(std::move(frame));
+    }
+    void close() override {}
+    const platform::http::Request& upgradeRequest() const override { return request_; }
+    bool isOpen() const override { return true; }
+
+    std::vector<Frame> frames() const {
+        const std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+private:
+    platform::http::Request request_;
+    mutable std::mutex mutex_;  // frames come from another thread than the test's
+    std::vector<Frame> frames_;
+};
+
+}  // namespace
 
 // Two clients overlap, the second leaving first, so the listener counts in the console go 1, 2, 1,
 // 0.
@@ -151,12 +180,46 @@
     EXPECT_EQ(expected[5], expected[2]);
 }
 
-// The dead session is put straight into the listener list, without a connection, so it prints no
-// connect or disconnect lines of its own.
+// Frames are compared by address here: equal texts would not show that the tree was encoded once.
+TEST_F(TreeChannel, APushHandsOneFrameToEverySessionAndAnUnchangedTreeGivesItAgain) {
+    // A push asked for earlier must not reach the sessions added below.
+    hub.awaitPushes();
+    const auto first = std::make_shared<RecordingSession>();
+    const auto second = std::make_shared<RecordingSession>();
+    hub.listeners.add(first);
+    hub.listeners.add(second);
+    // Each push awaited, so that none merges with the next.
+    const auto push = [&] {
+        hub.notify();
+        hub.awaitPushes();
+    };
+
+    push();
+    push();  // nothing replaced
+    auto configuration = api::tree::GeneratorConfiguration::makeDefault();
+    configuration.meanDepth = 5;
+    hub.generatorConfiguration.set(configuration);
+    push();
+
+    const auto frames = first->frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(second->frames(), frames);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_NE(frames[2], frames[1]);
+    // Read after the third push: a frame already handed over keeps its text.
+    EXPECT_EQ(*frames[1], DEFAULT_TREE);
+    EXPECT_NE(frames[2]->find(R"("meanDepth":5,)"), std::string::npos);
+}
+
+// The dead session and the one behind it are put straight into the listener list, without a
+// connection, so neither prints connect or disconnect lines of its own.
 TEST_F(TreeChannel, ADeadSessionGetsOneFailedLineAndIsPruned) {
     testsupport::ChannelReader live(server.port(), "/ws");
     ASSERT_TRUE(testsupport::waitUntil([&] { return live.frames().size() == 1; }));
     hub.listeners.add(std::make_shared<ClosedSession>());
+    // The live client is served before the dead session, this one after it.
+    const auto behind = std::make_shared<RecordingSession>();
+    hub.listeners.add(behind);
 
     testsupport::StdoutCapture capture;
     hub.notify();
@@ -169,9 +232,14 @@
                                     "[VANTRO] ws notify send failed: runtime_error: session closed",
                                     "[VANTRO] ws notify pruned 1 dead session(s)",
                                 }));
-    EXPECT_EQ(hub.listeners.size(), 1u);
-    // The initial tree plus two pushes: the failed send to one session does not cost the other its
-    // frames.
+    EXPECT_EQ(hub.listeners.size(), 2u);
+    // Both pushes, the one with the failed send included; it never joined, so no initial tree.
+    const auto handed = behind->frames();
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(*handed[0], DEFAULT_TREE);
+    EXPECT_EQ(*handed[1], DEFAULT_TREE);
+    // The initial tree plus two pushes: the failed send to one session does not cost the others
+    // their frames.
     ASSERT_TRUE(testsupport::waitUntil([&] { return live.frames().size() == 3; }));
     EXPECT_EQ(live.frames()[2], DEFAULT_TREE);
 }
